A recovery copy of an unsaved translation can stay missing or out of date until the user next edits it. If a copy cannot be written, for instance because the disk is full, nothing tries again once typing stops. If another original is opened while a copy exists, that copy goes on naming the previous original.

A failed copy should be tried again without waiting for an edit, first after the usual pause and then at the longer interval. A changed original should bring a fresh copy. The failure message still appears once until a copy succeeds, and discarding must not lead to a retry.

The keeper schedules a copy from one source only. The constructor connects `stateChanged` of `translation_` to `DocumentChanged`, and for a modified translation that starts `idle_` and, if it is not running yet, `deadline_`. Nothing else on the keeper's side starts a timer, so a copy that becomes wrong for any reason other than an edit of the translation stays wrong until the next edit.

The first such reason is a failed write. `Written` receives `ok` and `error`, and on failure it sets `failureSaid_` and emits the status message, or just returns if the failure has been said already. It arms no timer. A user who types a paragraph, sees the message, frees some space and then sits reading has no copy of that paragraph, although the program could write one by now.

The second reason is the original. A recovery copy names the original's file as well as holding the translation's text, and the constructor has no connection to `original_`. If the user opens another original while the translation has unsaved changes, the copy already taken keeps the earlier name, so a restore would probably pair the text with the wrong original. `TextDocument` already has a `nameChanged` signal, so I can listen to that. I prefer it to `stateChanged` here, because `stateChanged` also reports edits and the modified state, which do not matter to the copy in the original's case.

For the retry I reuse the two existing timers instead of a third one. The first failure starts `idle_`, because a short-lived problem may be gone after one pause. Further failures start `deadline_`, so a disk that stays full costs no more than steady typing does, which matters because each attempt takes a snapshot of the whole text on the user-interface thread. `failureSaid_` already tells a first failure from a repeated one, so no counter is needed. Posting again straight from `Written` would be simpler, but it would loop as fast as the worker can fail.

Sharing the timers works only if a waiting retry can be told from changes that still need copying. Changes always start both timers, while a retry starts exactly one, and only when neither is running. That difference matters when a failure result arrives after a newer copy has been posted: the failure arms a retry, and then the newer copy's success arrives. With only one timer running, the success can cancel the retry. With both running, there are newer changes and the timers must be left alone. This relies on `WriteNow` stopping both timers before it posts, which it probably does and which I still have to check.

Take the default timings, with a pause of 30 seconds and a limit of 2 minutes, and a disk that is full when the user stops typing. At present the first failure calls `Written(false, error)`, the message appears and no further attempt follows. With the change the same call starts `idle_`, and a second attempt comes 30 seconds later. If that fails too, `failureSaid_` is already true, so `deadline_` runs, the next attempt comes after 2 minutes, and no second message is emitted. Once a write succeeds, `failureSaid_` is cleared, as it is now.

For the original, suppose a copy has been posted and the original's name then changes from `a.txt` to `b.txt`. Today neither timer starts. Afterwards both start, just as for an edit, and a fresh copy follows once the pause is over. If no copy has been posted yet, `hasCopy_` is false and the handler does nothing. In that case either the translation is unmodified, or its own change has already started the timers and the coming copy will probably read the new name anyway.

The case that needs most care is `Discard`. It waits for the writer, but a failure result can still be queued for this thread when it returns, and the translation may still be modified because the user chose to drop the changes. If `Written` looked only at the modified state, it would arm a timer and could bring back a copy after a clean close. `Discard` sets `hasCopy_` to false, so I make the retry depend on that flag. The same check covers a failure that arrives after a save, because `DocumentChanged` also clears the flag. The flag is set after `Post` whatever the write comes to, and I say so in a comment, since the retry now depends on it.

A test should use short timings and an unwritable folder, make the folder writable without touching the text, and expect a copy to appear with only one message emitted. A second test should rename the original after a copy and expect the next copy to carry the new name. A third should let a write fail, call `Discard`, process events for longer than both intervals, and expect no copy.

@@ -7,6 +7,34 @@
 #include "io/messages.h"
 #include "ui/document/original_document.h"
 #include "ui/document/translation_document_qt.h"
+
+// What the two timers wait for: changes not copied yet run both, the pause
+// and the limit; a retry after a failed write runs one of them alone, so
+// that the two cases can be told apart.
+namespace {
+
+void AwaitPause(QTimer& idle, QTimer& deadline) {
+  idle.start();  // each change starts the pause again
+  if (!deadline.isActive()) deadline.start();
+}
+
+// The first retry comes after a pause, further ones at the longer interval.
+// Nothing to do when a copy is due already.
+void AwaitRetry(QTimer& idle, QTimer& deadline, bool failedBefore) {
+  if (idle.isActive() || deadline.isActive()) return;
+  QTimer& wait = failedBefore ? deadline : idle;
+  wait.start();
+}
+
+// A copy was written after the failure: the retry is not needed any more,
+// but changes made since then still are to be copied.
+void DropRetry(QTimer& idle, QTimer& deadline) {
+  if (idle.isActive() && deadline.isActive()) return;
+  idle.stop();
+  deadline.stop();
+}
+
+}  // namespace
 
 RecoveryKeeper::RecoveryKeeper(TranslationDocument& translation, const OriginalDocument& original, std::string folder,
                                TextLookup text, std::shared_ptr<BackgroundWork> work, RecoveryTimings timings)
@@ -23,6 +51,11 @@
   connect(&idle_, &QTimer::timeout, this, [this] { WriteNow(); });
   connect(&deadline_, &QTimer::timeout, this, [this] { WriteNow(); });
   connect(&translation_, &TranslationDocument::stateChanged, this, [this] { DocumentChanged(); });
+  // The copy names the original's file: another original makes it out of
+  // date. Without a copy there is nothing to renew.
+  connect(&original_, &OriginalDocument::nameChanged, this, [this] {
+    if (hasCopy_) AwaitPause(idle_, deadline_);
+  });
 }
 
 RecoveryKeeper::~RecoveryKeeper() {
@@ -31,8 +64,7 @@
 
 void RecoveryKeeper::DocumentChanged() {
   if (translation_.Modified()) {
-    idle_.start();  // each change starts the pause again
-    if (!deadline_.isActive()) deadline_.start();
+    AwaitPause(idle_, deadline_);
     return;
   }
   // Saved, opened afresh or dropped: the copy has nothing left to keep.
@@ -61,14 +93,20 @@
           QMetaObject::invokeMethod(this, [this, ok, error] { Written(ok, error); }, Qt::QueuedConnection);
         });
   writer_->Post(std::move(copy));
+  // Also when the write fails: an earlier copy may be there, and Written
+  // tries again only while this is set.
   hasCopy_ = true;
 }
 
 void RecoveryKeeper::Written(bool ok, int error) {
-  if (ok || failureSaid_) {
-    failureSaid_ = !ok;
+  if (ok) {
+    failureSaid_ = false;
+    DropRetry(idle_, deadline_);
     return;
   }
+  // Saved or discarded meanwhile: no copy is wanted any more.
+  if (hasCopy_) AwaitRetry(idle_, deadline_, failureSaid_);
+  if (failureSaid_) return;
   failureSaid_ = true;
   emit statusMessage(text_("RECOVERY_NOT_WRITTEN") + " " + tralvo::SystemErrorText(error));
 }
@@ -79,5 +117,5 @@
   if (!writer_) return;
   writer_->Remove();
   writer_->Wait();
-  hasCopy_ = false;
+  hasCopy_ = false;  // a failure still on its way to this thread starts no retry
 }
